The print-choice cases for a run's pages never leave the last page open while starting at a later page, never stop after the first page of a longer run, and never end on a partly filled page. Cover these outcomes, with and without a start cell, so a regression there is noticed.

The table of cases exercises a page range only as page 2 alone: both "page range" and "all together" give 2 as the first and the last page and expect one full page of six labels. An open end, written as a last page of 0, appears in "from label", where printing starts at page 1. Every expected page that finishes a run is also full: the start cell case ends with "L3" to "L8", and "from label" ends with "L9" to "L14". If the run treated 0 as an ordinary number once the first page is above 1, or mishandled the cells left over after the last label, these cases would probably still pass.

The table already describes a run completely by its label count, its choice and the expected cells, so further rows are the natural place for this. A separate test would repeat the printing and decoding for no gain. I keep the present rows as they are, because the closed range of page 2 is still worth checking beside the open one.

Three rows fill the gap. With 8 labels from cell 5 and both page limits at 1, only the page with four empty cells, "L1" and "L2" is expected, while the run still counts 2 pages. With 14 labels, a first page of 2 and a last page of 0, the expected pages are "L7" to "L12" and then "L13" and "L14" followed by four empty cells. The present "page range" row, with 2 as its last page, expects the first of those pages and nothing after it.

The combined case starts at cell 3 with label 2, so 13 labels and two empty cells occupy 15 cells, which is 3 pages of six. From page 2 on, that gives "L6" to "L11", then "L12" to "L14" and three empty cells. I rely on 0 meaning "to the end" whatever the first page is, which agrees with the rows that already use it. The page count stays that of the whole run, as "page range" already expects 3 while printing one page.

@@ -110,10 +110,29 @@
          1,
          2,
          {{"", "", "", "", "L1", "L2"}, {"L3", "L4", "L5", "L6", "L7", "L8"}}},
+        {"first page only", 8, 5, 1, 1, 1, 2, {{"", "", "", "", "L1", "L2"}}},
         {"page range", 14, 1, 2, 2, 1, 3, {{"L7", "L8", "L9", "L10", "L11", "L12"}}},
+        // Last page 0 is the run's last one, here with cells left over after the last label.
+        {"page range to the end",
+         14,
+         1,
+         2,
+         0,
+         1,
+         3,
+         {{"L7", "L8", "L9", "L10", "L11", "L12"}, {"L13", "L14", "", "", "", ""}}},
         // Resuming after a jam: label 9 is the first printed, in the first cell.
         {"from label", 14, 1, 1, 0, 9, 1, {{"L9", "L10", "L11", "L12", "L13", "L14"}}},
         {"all together", 14, 3, 2, 2, 2, 3, {{"L6", "L7", "L8", "L9", "L10", "L11"}}},
+        // Two empty cells and 13 labels: the third page holds the last three.
+        {"all together to the end",
+         14,
+         3,
+         2,
+         0,
+         2,
+         3,
+         {{"L6", "L7", "L8", "L9", "L10", "L11"}, {"L12", "L13", "L14", "", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
